The screenshot test keeps each widget state as two separate picture files, one for the light palette and one for the dark. Comparing the palettes, or looking over the states together, means opening the files one by one. After a run there should also be a single picture, plugins-overview.png in the screenshot folder. It should have one captioned row per state, with light on the left and dark on the right. Pictures that fail their text checks should appear too, and a picture that was not taken should leave its place empty. The separate files must stay as they are.

The translation test and the weather test both grab a widget through Screenshot::onDesktop, build a file name that ends in light or dark, and save the image under that name. The image then serves the checks of the current pass and is gone afterwards. The only lasting results are the separate files in TZ_SCREENSHOT_DIR.

These pictures exist to be looked at as well as measured. The useful questions are comparative: whether the dark card has the same layout as the light one, and whether one translation state looks out of line with the others. With separate files, somebody has to open translation-translated-light.png and translation-translated-dark.png and switch between them, and then repeat that for the next state. Nothing in the present lines puts two pictures next to each other.

I want one sheet per run, with a row for each state and a column for each palette. The images already exist in memory at the right moment, so the tests only need to hand them over. I add a small record, Shot, with a title and a light and a dark image, and a function overview() that lays a list of such records out on one QImage. The class collects the records in m_shots, and cleanupTestCase() writes the sheet.

One alternative is to read the saved PNG files back at the end of the run. I decide against it because the folder lies in the build tree and can hold pictures from an earlier run. A sheet that mixes today's light picture with last week's dark one would mislead exactly the person it is meant to help. Collecting the images in memory means that the sheet shows this run and no other.

Another alternative is to write a pair picture at the end of each test. That would help with comparing palettes, but it would add still more files and would not show the states together. It would also be skipped when a check fails, because a failing QVERIFY returns from the test function at once. cleanupTestCase() still runs after a failed test, so it is the right place to write the sheet.

The same early return decides where the picture is collected. I call keepShot() directly after onDesktop(), before the file is saved and before the text is measured. If the dark translation card turns out to have unreadable text, its picture is already in m_shots when the check fails. That is the case in which a look at the sheet is worth most, so losing the picture there would defeat the purpose.

keepShot() receives one image at a time and has to pair them. The class comment says that each test takes light first and then dark, so both pictures of a state arrive one after the other. It is therefore enough to compare the title with that of the last record: a new title opens a new row, and the same title fills the other side of the current row. The titles are the file names without the palette suffix, such as translation-offline or weather-card, so a row leads straight to its two files.

The layout has to cope with pictures of different sizes, since the weather card and the translation widget need not agree. Each column is as wide as its widest picture, and each row is as high as the higher of its two pictures. All pictures start at the top of their row. The sheet is filled with kDesktop, the colour that the pictures are already laid on, so the area around a smaller picture simply continues its background.

As an example, take a first row with a light picture of 80 by 30 and a dark one of 60 by 50, and a second row with only a light picture of 100 by 20. The light column becomes 100 wide and the dark column 60, and with three margins of 16 the sheet is 208 wide. The row heights are 50 and 20, so the total height is 118 plus two caption heights. The dark picture starts at x = 132, although the light picture beside it ends at x = 95.

The second row of that example also shows the missing picture. A light check that fails ends the test before the dark pass, so the dark image stays a null QImage. Its width and height are 0, so it adds nothing to the measurements, and QPainter ignores a null image when asked to draw it. The place stays in the desktop colour, which is a fair way to show that nothing was taken. For the present tests, a failed light check on translation-translated gives one separate file and no comparison, while the sheet then shows that light picture beside an empty place.

If no picture was taken at all, for instance because initTestCase() fails, m_shots is empty and cleanupTestCase() returns without writing. Otherwise a broken setup would leave a sheet that consists of margins only. Running a single test function writes a sheet with just the rows of that function, and it replaces an earlier, fuller one. I accept that, because the sheet is meant to describe the latest run. The name plugins-overview.png begins differently from the translation and weather-card files, so it cannot overwrite them.

The caption needs the height of the application font. I take it from QFontMetrics in captionHeight(), and I set the same font on the painter so that the measured and the drawn text agree. The captions are white, which should stand out well on the mid-tone desktop colour. A title wider than the sheet is clipped to its rectangle, but real cards are wide enough for these short titles: the weather card alone is probably more than 300 pixels wide. I also end the painter before returning the image, so that the sheet is not handed out while it is still being painted on.

The layout deserves a test that needs no plugin, so overviewLayout() uses plain coloured pictures with the sizes of the example above. It pins the size of the sheet and the corners of each picture. It also checks that the pixels just outside the light picture and just before the dark column are desktop colour, and that the missing dark picture leaves its place bare. For the captions it asks only that some ink brighter than the fill is found in each caption strip, because exact glyphs depend on the installed fonts. It does not touch m_shots, so the synthetic pictures do not end up in the real sheet.

Nothing changes for the existing checks: the images are saved under the same names and measured as before, and keepShot() takes only an implicitly shared copy. Two comments need care. The one at the top says where the pictures are kept and should mention the overview as well. The class comment says that each test sets a palette and builds a widget, which is no longer true once a pure layout test sits beside the others, so I limit that sentence to the plugin tests and say there who writes the sheet.

@@ -2,7 +2,8 @@
 // on a private X server in the light and the dark palette. Each picture is
 // laid on a neutral desktop colour, checked for what it must show (text drawn,
 // dark on the light palette and light on the dark one) and kept in the build
-// tree.
+// tree. An overview beside them shows every picture of the run, a state to a
+// row, light on the left and dark on the right.
 #include "cloudfixture.h"
 #include "iserviceplugin.h"
 #include "peerprocess.h"
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,11 +87,62 @@
             {"lastUpdateTime", "2020-05-06 08:05:00"}, {"week", week}};
 }
 
+// One row of the overview: a state of a widget under both palettes. A picture that was not taken
+// stays null.
+struct Shot
+{
+    QString title;
+    QImage light;
+    QImage dark;
+};
+
+// The space in pixels around the pictures of the overview and between them.
+const int kMargin = 16;
+
+int captionHeight()
+{
+    return QFontMetrics(QApplication::font()).height();
+}
+
+// Lays the shots out in rows, each under its title. A column is as wide as its widest picture and
+// a row as high as its highest. The sheet has the desktop colour that the pictures are laid on,
+// and the place of a null picture shows nothing else.
+QImage overview(const QList<Shot> &shots)
+{
+    const int caption = captionHeight();
+    int lightWidth = 0;
+    int darkWidth = 0;
+    int height = kMargin;
+    for (const Shot &shot : shots) {
+        lightWidth = qMax(lightWidth, shot.light.width());
+        darkWidth = qMax(darkWidth, shot.dark.width());
+        height += caption + qMax(shot.light.height(), shot.dark.height()) + kMargin;
+    }
+    QImage sheet(3 * kMargin + lightWidth + darkWidth, height, QImage::Format_RGB32);
+    sheet.fill(kDesktop);
+    QPainter painter(&sheet);
+    // The font that captionHeight() measures.
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::white);
+    int y = kMargin;
+    for (const Shot &shot : shots) {
+        painter.drawText(QRect(kMargin, y, sheet.width() - 2 * kMargin, caption), Qt::AlignLeft | Qt::AlignTop,
+                         shot.title);
+        y += caption;
+        painter.drawImage(kMargin, y, shot.light);
+        painter.drawImage(2 * kMargin + lightWidth, y, shot.dark);
+        y += qMax(shot.light.height(), shot.dark.height()) + kMargin;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
-// initTestCase() starts the peers and loads both plugins, and the tests then pick a plugin by its
-// index in m_plugins. Each test sets a palette, has a service build a fresh widget under it, saves
-// the picture and measures the text area, first light and then dark.
+// initTestCase() starts the peers and loads both plugins, and the plugin tests then pick a plugin
+// by its index in m_plugins. Each plugin test sets a palette, has a service build a fresh widget
+// under it, saves the picture and measures the text area, first light and then dark. The pictures
+// are also collected in m_shots, from which cleanupTestCase() writes the overview.
 class TestPluginScreenshots : public QObject
 {
     Q_OBJECT
@@ -166,6 +219,8 @@
             }
             QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
             const QImage image = Screenshot::onDesktop(widget.get(), kDesktop);
+            // Before the checks, so that the overview also shows a picture that fails them.
+            keepShot("translation-" + name, type, image);
             const QString file = QStringLiteral(TZ_SCREENSHOT_DIR "/translation-%1-%2.png")
                                      .arg(name, type == VGuiApplicationHelper::LightType ? "light" : "dark");
             QVERIFY(image.save(file));
@@ -212,6 +267,7 @@
             host.show();
             QVERIFY(QTest::qWaitForWindowExposed(&host));
             const QImage image = Screenshot::onDesktop(reply.widget, kDesktop);
+            keepShot("weather-card", type, image);
             const QString file = QStringLiteral(TZ_SCREENSHOT_DIR "/weather-card-%1.png")
                                      .arg(type == VGuiApplicationHelper::LightType ? "light" : "dark");
             QVERIFY(image.save(file));
@@ -223,6 +279,58 @@
         }
     }
 
+    // Plain pictures of known sizes stand for the widgets here, and m_shots is left alone, so they
+    // do not get into the overview of the run.
+    void overviewLayout()
+    {
+        const auto plain = [](int width, int height, const QColor &colour) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(colour);
+            return image;
+        };
+        const QColor light(250, 250, 250);
+        const QColor dark(20, 20, 20);
+        // The second row has no dark picture, as after a failed light check.
+        const QList<Shot> shots{Shot{"first", plain(80, 30, light), plain(60, 50, dark)},
+                                Shot{"second", plain(100, 20, light), QImage()}};
+        const QImage sheet = overview(shots);
+
+        const int caption = captionHeight();
+        QCOMPARE(sheet.size(), QSize(3 * kMargin + 100 + 60, 3 * kMargin + 2 * caption + 50 + 20));
+
+        // The pictures of a row start at the same height, the dark ones right of the widest light
+        // one.
+        const int firstTop = kMargin + caption;
+        const int darkLeft = 2 * kMargin + 100;
+        QCOMPARE(sheet.pixel(kMargin, firstTop), light.rgb());
+        QCOMPARE(sheet.pixel(kMargin + 79, firstTop + 29), light.rgb());
+        QCOMPARE(sheet.pixel(kMargin + 80, firstTop), kDesktop.rgb());
+        QCOMPARE(sheet.pixel(darkLeft - 1, firstTop), kDesktop.rgb());
+        QCOMPARE(sheet.pixel(darkLeft, firstTop), dark.rgb());
+        QCOMPARE(sheet.pixel(darkLeft + 59, firstTop + 49), dark.rgb());
+
+        const int secondTop = firstTop + 50 + kMargin + caption;
+        QCOMPARE(sheet.pixel(kMargin, secondTop), light.rgb());
+        QCOMPARE(sheet.pixel(kMargin + 99, secondTop + 19), light.rgb());
+        QCOMPARE(sheet.pixel(darkLeft, secondTop), kDesktop.rgb());
+
+        // Each caption is light text in the strip above its row.
+        for (const int top : {firstTop, secondTop}) {
+            const Ink ink = inkIn(sheet, QRect(kMargin, top - caption, sheet.width() - 2 * kMargin, caption));
+            QVERIFY(ink.count > 0);
+            QVERIFY(!ink.darker);
+        }
+    }
+
+    // Runs after failed tests too. Without any picture, as when initTestCase() fails, there is
+    // nothing to lay out.
+    void cleanupTestCase()
+    {
+        if (m_shots.isEmpty())
+            return;
+        QVERIFY(overview(m_shots).save(QStringLiteral(TZ_SCREENSHOT_DIR "/plugins-overview.png")));
+    }
+
 private:
     // Called before a service is created, so that the widget is built under the new palette.
     void setPalette(VGuiApplicationHelper::ColorType type)
@@ -242,6 +350,18 @@
         QDBusConnection::systemBus().call(call);
     }
 
+    // Both pictures of a state come one after the other, so only the last row can be the one to
+    // complete.
+    void keepShot(const QString &title, VGuiApplicationHelper::ColorType type, const QImage &image)
+    {
+        if (m_shots.isEmpty() || m_shots.last().title != title)
+            m_shots.append(Shot{title, QImage(), QImage()});
+        Shot &shot = m_shots.last();
+        (type == VGuiApplicationHelper::LightType ? shot.light : shot.dark) = image;
+    }
+
+    // The rows of the overview, in the order in which the tests ran.
+    QList<Shot> m_shots;
     CloudFixture m_cloud;
     std::unique_ptr<PeerProcess> m_network;
     std::unique_ptr<PeerProcess> m_display;
